The keyboard test for the menu bar proves one path: Alt+F, Down, Enter, which chooses Save. A fault that picks the wrong menu for another letter, or that loses Enter on the item selected first, would pass. Extend it to the File, Edit and View menus, with a command chosen by Enter alone in each, and one reached with Down where a second exists. Both menu tests should work on the same menu, described once. The pointer test should also confirm that following and closing menus sends the frame no command. Existing checks and test names stay.

The keyboard test builds a bar with two titles. File holds Open (100) and Save (101), and Help is a plain command (120). The test presses Alt+F, waits until the File popup is visible with m_iHotButton at 0, presses Down, waits for 1, presses Enter and expects the frame's commands to be exactly 101. That is one letter, one menu and one item.

Two kinds of fault slip through. If the bar opened its first menu for any letter, Alt+F would still look right, because File is at index 0. If Enter acted only after an arrow key had moved the selection, the test would not notice either, because it always presses Down first. Both are plausible mistakes in a menu bar, and both can be checked with the key helper that is already here.

The pointer test already builds a richer menu: File with two commands, Edit with Cut (110) and Copy (111), View with Status Bar (130), and Help. This is the menu the keyboard test needs. Copying it would leave two long runs of AppendMenu calls that have to agree, so I move the construction into one function, BuildTestMenu, which returns the HMENU. Each test still attaches the menu with SetMenu and destroys it at the end, so ownership of the handle stays where it is.

I considered going further and putting the frame, the bar and the docking calls into a shared fixture as well. That would rewrite the setup of both tests for little gain in coverage. The menu is the part that the expected indexes and command ids depend on, so it is the part worth having in one place.

The keyboard sequence becomes a function, ChooseByKeys, that takes a small record: a frame title, the letter, the index of the title on the bar, the index of the item, and the command expected. The test then walks a table of five such records. A parameterised gtest would also work, but it would change the reported name of the test. A loop with SCOPED_TRACE keeps the name AltLetterDownEnterChoosesACommand and still says which record failed.

Each record gets its own frame rather than reusing one. The command list then starts empty every time, so the comparison with a vector of one id stays exact: it catches a wrong command, and it catches a second one that has arrived by then. It also means that no record depends on where the previous one left the focus or the hot title.

Separate frames raise one point about window titles. The test looks up its X window by title and then gives that window the input focus. If every frame were called "Menu gui", the lookup for the second one could find the first frame's X window while the server is still removing it, and XSetInputFocus on a vanished window is an X error. So every record carries its own title, and both Create and XTopLevelNamed use it.

The pointer test has a milder form of the same weakness, since it creates a frame called "Menu follows" for each of its three looks and waits for that title before it clicks. From the second look on, a leftover window could satisfy the wait. Its loop variable already holds a distinct string for each look, so I use it as the frame title and in the lookup. This assumes that XTopLevelNamed compares whole titles. Even if it accepted a part of a title, the order of the looks is harmless, because neither later name is contained in an earlier one.

For the selection I replace the two separate lambdas with one, itemIsHot, which asks whether the popup of the chosen title exists, is visible and has the given item hot. The present wait after Down does not ask for visibility, so this is slightly stricter. The menu is still open at that point, so the stricter form should hold. The Down presses become a loop from 1 up to the wanted item, with a wait after each press, so a key is never sent before the previous one has taken effect.

Take the record for Save: letter XK_f, title 0, item 1, command 101. Under the present lines the hot item goes from 0 to 1 and the commands are 101. Under the new lines the loop runs once, for item 1, and the result is the same. Now take Open: letter XK_f, title 0, item 0, command 100. The loop condition 1 <= 0 is false at once, so Enter follows the opening directly and the commands must be 100. The present test has no such path.

Take Copy next: letter XK_e, title 1, item 1, command 111. The present two-title bar has no Edit menu, so this cannot be expressed at all. Under the new lines the test looks at the button at index 1, so a bar that opened File for Alt+E would leave that button without a popup and the first wait would fail. View has a single command, so it gets only the Enter-alone record, with 130 expected.

Help stays out of the keyboard table. It is a plain command on the bar and not a menu, and nothing in these tests establishes what Alt with its letter should do. It still serves as the fourth title, so the expected GetCount of the keyboard test changes from 2 to 4 and stays an exact comparison.

The pointer test gets one further check. It opens File by a click, moves across the other titles and closes the menu with a second click, and no command is chosen anywhere on that route. The frame records every id from 100 to 199, which covers all the ids in the menu, so after the menu has closed its list must be empty. The keyboard test already relies on opening a menu sending no command, since it compares the whole list.

A failed ASSERT inside ChooseByKeys returns only from that function and skips its teardown, as an early return from the test body does today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the table stops there and no further frame is driven beside one that is left on the screen. The skip conditions for a missing server or a missing XTEST extension stay in the test body, ahead of the loop. One thing still has to be checked on a real run: that choosing several commands in a row does not make the framework hide the less used ones. That is unlikely with so few commands.

@@ -1,7 +1,7 @@
 // A framework frame with a menu bar on a private X server: Alt with a
-// title's letter opens its menu, Down moves to the next command and Enter
-// chooses it; the frame receives the command. Every wait is bounded by a
-// generous real-time limit.
+// title's letter opens its menu with the first command selected, Down moves
+// to the next one and Enter chooses; the frame receives the command. Every
+// wait is bounded by a generous real-time limit.
 #include <gtest/gtest.h>
 #include <win/xservertest.h>
 
@@ -48,6 +48,25 @@
 BEGIN_MESSAGE_MAP(Frame, CKitFrameWnd)
   ON_COMMAND_RANGE(100, 199, OnCommandRange)
 END_MESSAGE_MAP()
+
+// The menu the tests put on their bars: three menus, and a last title that
+// is a command itself. The caller destroys it.
+HMENU BuildTestMenu() {
+  HMENU file = ::CreatePopupMenu();
+  ::AppendMenu(file, MF_STRING, 100, "&Open");
+  ::AppendMenu(file, MF_STRING, 101, "&Save");
+  HMENU edit = ::CreatePopupMenu();
+  ::AppendMenu(edit, MF_STRING, 110, "Cu&t");
+  ::AppendMenu(edit, MF_STRING, 111, "&Copy");
+  HMENU view = ::CreatePopupMenu();
+  ::AppendMenu(view, MF_STRING, 130, "&Status Bar");
+  HMENU menu = ::CreateMenu();
+  ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+  ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+  ::AppendMenu(menu, MF_STRING, 120, "&Help");
+  return menu;
+}
 
 // One key pressed and released, with Alt held when asked.
 void PressKey(KeySym key, bool alt = false) {
@@ -59,19 +78,20 @@
 #endif
 }
 
-TEST(MenuGui, AltLetterDownEnterChoosesACommand) {
-  if (!g_server->Ok() || !g_dpy) GTEST_SKIP() << (g_server->Ok() ? "cannot connect to Xvfb" : g_server->Why());
-#ifndef NV_HAVE_XTEST
-  GTEST_SKIP() << "keys need the XTEST extension (libxtst-dev)";
-#endif
+// A command of the test menu and the way to it with the keys alone.
+struct KeyChoice {
+  const char* name;  // the frame's title; its own, so that no earlier frame is found by it
+  KeySym letter;     // opens the menu together with Alt
+  int title;         // the menu's place on the bar
+  int item;          // the command's place in the menu
+  UINT command;
+};
+
+// Chooses the command in a frame of its own, which must receive just that.
+void ChooseByKeys(const KeyChoice& choice) {
   auto* frame = new Frame;
-  ASSERT_TRUE(frame->Create(nullptr, "Menu gui", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 480, 260)));
-  HMENU menu = ::CreateMenu();
-  HMENU file = ::CreatePopupMenu();
-  ::AppendMenu(file, MF_STRING, 100, "&Open");
-  ::AppendMenu(file, MF_STRING, 101, "&Save");
-  ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  ::AppendMenu(menu, MF_STRING, 120, "&Help");
+  ASSERT_TRUE(frame->Create(nullptr, choice.name, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 480, 260)));
+  HMENU menu = BuildTestMenu();
   ::SetMenu(frame->GetSafeHwnd(), menu);
   frame->EnableDocking(CBRS_ALIGN_ANY);
   CKitMenuBar bar;
@@ -82,37 +102,56 @@
   bar.AdjustLayout();
   const HWND top = frame->GetSafeHwnd();
   ASSERT_TRUE(PumpUntil(top, [&] { return ::IsWindowVisible(bar.GetSafeHwnd()) != FALSE; }));
-  ASSERT_EQ(bar.GetCount(), 2);
+  ASSERT_EQ(bar.GetCount(), 4);
   // The keyboard goes to the frame's X window once the server shows it.
   ::Window xframe = 0;
-  ASSERT_TRUE(PumpUntil(top, [&] { return (xframe = nv::test::XTopLevelNamed(g_dpy, "Menu gui", true)) != 0; }));
+  ASSERT_TRUE(PumpUntil(top, [&] { return (xframe = nv::test::XTopLevelNamed(g_dpy, choice.name, true)) != 0; }));
   XSetInputFocus(g_dpy, xframe, RevertToParent, CurrentTime);
   XSync(g_dpy, False);
   frame->SetForegroundWindow();
   frame->SetFocus();
   ASSERT_TRUE(PumpUntil(top, [&] { return ::GetFocus() == top; }));
 
-  // Alt+F opens File with its first item selected.
-  PressKey(XK_f, true);
-  auto* fileButton = static_cast<CKitToolbarMenuButton*>(bar.GetButton(0));
-  ASSERT_TRUE(PumpUntil(top, [&] {
-    CKitPopupMenu* popup = fileButton->GetPopupMenu();
-    return popup && ::IsWindowVisible(popup->GetSafeHwnd()) && popup->GetMenuBar()->m_iHotButton == 0;
-  }));
-  // Down moves to Save, Enter chooses it and the menu closes.
-  PressKey(XK_Down);
-  EXPECT_TRUE(PumpUntil(top, [&] {
-    CKitPopupMenu* popup = fileButton->GetPopupMenu();
-    return popup && popup->GetMenuBar()->m_iHotButton == 1;
-  }));
+  // Alt with the letter opens the menu with its first item selected.
+  PressKey(choice.letter, true);
+  auto* button = static_cast<CKitToolbarMenuButton*>(bar.GetButton(choice.title));
+  auto itemIsHot = [&](int item) {
+    CKitPopupMenu* popup = button->GetPopupMenu();
+    return popup && ::IsWindowVisible(popup->GetSafeHwnd()) && popup->GetMenuBar()->m_iHotButton == item;
+  };
+  ASSERT_TRUE(PumpUntil(top, [&] { return itemIsHot(0); }));
+  // Each Down moves one item on; Enter chooses the selected item and the
+  // menu closes.
+  for (int item = 1; item <= choice.item; ++item) {
+    PressKey(XK_Down);
+    EXPECT_TRUE(PumpUntil(top, [&] { return itemIsHot(item); }));
+  }
   PressKey(XK_Return);
   EXPECT_TRUE(PumpUntil(top, [&] { return !frame->commands.empty(); }));
-  EXPECT_EQ(frame->commands, std::vector<UINT>{101});
-  EXPECT_EQ(fileButton->GetPopupMenu(), nullptr);
+  EXPECT_EQ(frame->commands, std::vector<UINT>{choice.command});
+  EXPECT_EQ(button->GetPopupMenu(), nullptr);
 
   bar.DestroyWindow();
   frame->DestroyWindow();
   ::DestroyMenu(menu);
+}
+
+TEST(MenuGui, AltLetterDownEnterChoosesACommand) {
+  if (!g_server->Ok() || !g_dpy) GTEST_SKIP() << (g_server->Ok() ? "cannot connect to Xvfb" : g_server->Why());
+#ifndef NV_HAVE_XTEST
+  GTEST_SKIP() << "keys need the XTEST extension (libxtst-dev)";
+#endif
+  const KeyChoice choices[] = {
+      {"Keys to Open", XK_f, 0, 0, 100},
+      {"Keys to Save", XK_f, 0, 1, 101},
+      {"Keys to Cut", XK_e, 1, 0, 110},
+      {"Keys to Copy", XK_e, 1, 1, 111},
+      {"Keys to Status Bar", XK_v, 2, 0, 130},
+  };
+  for (const KeyChoice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(choice));
+  }
 }
 
 // The popup a title of the bar shows, when it is open and on the screen.
@@ -132,20 +171,8 @@
     kit::LookScope look(name);
     ASSERT_TRUE(look.Ok());
     auto* frame = new Frame;
-    ASSERT_TRUE(frame->Create(nullptr, "Menu follows", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 520, 300)));
-    HMENU menu = ::CreateMenu();
-    HMENU file = ::CreatePopupMenu();
-    ::AppendMenu(file, MF_STRING, 100, "&Open");
-    ::AppendMenu(file, MF_STRING, 101, "&Save");
-    HMENU edit = ::CreatePopupMenu();
-    ::AppendMenu(edit, MF_STRING, 110, "Cu&t");
-    ::AppendMenu(edit, MF_STRING, 111, "&Copy");
-    HMENU view = ::CreatePopupMenu();
-    ::AppendMenu(view, MF_STRING, 130, "&Status Bar");
-    ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
-    ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
-    ::AppendMenu(menu, MF_STRING, 120, "&Help");
+    ASSERT_TRUE(frame->Create(nullptr, name, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 520, 300)));
+    HMENU menu = BuildTestMenu();
     ::SetMenu(frame->GetSafeHwnd(), menu);
     frame->EnableDocking(CBRS_ALIGN_ANY);
     CKitMenuBar bar;
@@ -157,7 +184,7 @@
     ASSERT_TRUE(PumpUntil(top, [&] { return ::IsWindowVisible(bar.GetSafeHwnd()) != FALSE; }));
     ASSERT_EQ(bar.GetCount(), 4);
     // Clicks go where the server shows the frame.
-    ASSERT_TRUE(PumpUntil(top, [&] { return nv::test::XTopLevelNamed(g_dpy, "Menu follows", true) != 0; }));
+    ASSERT_TRUE(PumpUntil(top, [&] { return nv::test::XTopLevelNamed(g_dpy, name, true) != 0; }));
     auto centre = [&](int index) {
       CPoint p = bar.GetButton(index)->Rect().CenterPoint();
       bar.ClientToScreen(&p);
@@ -189,6 +216,8 @@
     ASSERT_LT(away, bar.GetButton(0)->Rect().Width() / 2);
     nv::test::XClick(g_dpy, centre(0).x + away, centre(0).y);
     EXPECT_TRUE(PumpUntil(top, [&] { return OpenPopup(bar, 0) == nullptr && !bar.GetDroppedDownMenu(); }));
+    // Opening, following and closing menus chooses nothing.
+    EXPECT_TRUE(frame->commands.empty());
     bar.DestroyWindow();
     frame->DestroyWindow();
     ::DestroyMenu(menu);
